varlo-screengames always makes the same pair of pictures. It takes the first deal that wins and saves the game in progress after exactly 20 placed stones, so a fuller board or a different game for the README means changing the source. Please let the command line choose both, after the three file names: `--stones N` for how many stones are placed in the game in progress, and `--win N` for the Nth winning deal. A number that cannot work should be refused before any file is written. Calls with just the three files must behave as they do today.

The tool's choices are fixed in two places in `main`. The search starts at seed 1 and uses the first deal that `play_out` wins, and the replay saves the game in progress when `i` equals `in_play`, a local constant of 20. Nothing on the command line reaches either value, because `argc != 4` sends any longer call to the usage text with status 2. Someone who wants a busier board, or simply another game, has to change the source and build the tool again.

Both choices answer the same question, namely which moment of which game the pictures show, so I add them together. `--stones N` replaces the 20, and `--win N` picks the Nth winning deal. Their defaults are 20 and 1, which are today's values, and I keep them in a small `Choice` struct so that `main` has one object to fill and read.

For the second choice, the code itself suggests an option for the seed. I decide against it, because the tool does not report which seed it used. A user who passed seed 2 could easily get the same picture again, since the first win may lie at a later seed. Counting wins avoids that: `--win 2` always moves on to a different seed from the one `--win 1` uses, and the user needs to know nothing about the generator.

The count belongs right after the `play_out` test. When a deal is won, `won` goes up by one, and if it is still below `choice.win` a `break` leaves the loop over `way` and the search goes on with the next seed. The `break` matters here, because a `continue` would let one deal be counted several times through different ways of playing it, and `--win 2` might then show the same bag as before. With the default, the first win makes `won` equal to 1, the test `1 < 1` is false, and the replay starts exactly where it starts today.

The upper limit for `--stones` follows from the replay loop. A won game places every stone after the opening six, so `moves` should hold 72 - 6 = 66 cells. The loop runs while `i + 1 < moves.size()`, so the last value of `i` is 64, and the in-play save happens only if `i` reaches the requested number. If 65 were accepted, the first file would never be written and the tool would still finish with status 0. I therefore define `MOST_IN_PLAY` as `STONE_COUNT - OPENING_STONES - 2`, which is 64, and refuse anything above it.

The lower limit is 1. Zero would save the bare opening layout, which is hardly a game in progress, and a win number of zero has no meaning. Both options therefore share the range that starts at 1, and `read_number` needs only the upper bound as a parameter. For `--win` that bound is `DEALS_TRIED`, the 2000 seeds the search already covers, since there cannot be more winning deals than deals.

I parse with `std::from_chars` and require it to stop at the end of the text. That refuses `12x`, an empty argument, `-3` and a number too large for `unsigned`, whereas `atoi` would turn some of these into plausible values without any sign of trouble. The number is stored only after all the tests pass, so a refused value never overwrites a default.

The options come after the three files instead of before them. That way `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, and a call with exactly three arguments goes through the same path as now, even if a file name happens to begin with dashes. Each option takes one number, so a valid `argc` is even and at least 4. An option without its number makes `argc` odd and gets the usage text, as a wrong argument count does today. If an option is given twice, the later one wins, which is common enough on command lines.

Take the arguments `lucky.set a.dat b.dat --stones 40 --win 2`. Under the present lines `argc` is 8, so the tool prints its usage and returns 2. Under the new lines `choice.stones` is 40 and `choice.win` is 2, the first winning deal is passed over, and `a.dat` is saved when `i` is 40, that is, with 40 stones placed since the opening. `b.dat` still holds the same game with only its last stone missing. With `--stones 65`, the tool instead says that `--stones` takes a number from 1 to 64 and returns 2, before the graphics start and before either file is touched.

The final error message needs attention too. Today, reaching the end of the search means that no deal was won, and the text says so. With `--win` the search can also end after some wins that were too few, and the old text would then be false. I keep it for the case where `won` is 0, and otherwise report how many of the 2000 deals were won, which tells the user the highest number that would work. Both cases return 1 as before.

The comments have to follow the code. The opening comment gains the options and their defaults, the comment above the search no longer speaks of the first deal only, and the one above the replay no longer names the twentieth stone. The usage text lists both options. `answer_standard_option` prints that same string for `--help`, so the help is up to date without further work. The standard output stays a single line with the column and row, because whatever makes the pictures probably reads it.

A test should first pin down that three files alone give the same two saved games and the same printed cell as `--stones 20 --win 1`. It should then check that `--stones 1` and `--stones 64` both write the first file with that many entries in the history, and that 0, 65, `12x` and an unknown option return 2 and write nothing. For `--win 2`, the bag order in the saved game should differ from that of `--win 1`, provided that at least two deals are won, which still has to be checked by running the tool.

@@ -3,8 +3,13 @@
 // game in progress and the same game one stone short of a win. It prints the
 // column and row where that last stone goes.
 //
-//     varlo-screengames SETFILE IN_PLAY_FILE LAST_STONE_FILE
+//     varlo-screengames SETFILE IN_PLAY_FILE LAST_STONE_FILE [--stones N] [--win N]
+//
+// --stones N saves the game in progress after N placed stones instead of 20;
+// --win N takes the Nth deal that wins instead of the first.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +23,18 @@
 #include "screens/screens.h"
 
 namespace {
+
+// How many deals are played in search of a win.
+constexpr unsigned DEALS_TRIED = 2000;
+// The most stones placed in the game in progress: one fewer than in the game
+// that is itself one stone short of a win.
+constexpr unsigned MOST_IN_PLAY = STONE_COUNT - OPENING_STONES - 2;
+
+// Which game the pictures show, and when.
+struct Choice {
+    unsigned stones = 20;  // placed in the game in progress, 1..MOST_IN_PLAY
+    unsigned win = 1;      // which of the deals that win, 1..DEALS_TRIED
+};
 
 struct Cell {
     int column, row;
@@ -60,6 +77,36 @@
     return true;
 }
 
+// Reads all of text as a number from 1 to most; number is set only then.
+bool read_number(const char* text, unsigned most, unsigned& number) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Takes the options after the three files, each with its number, into choice;
+// false, with the reason on standard error, when one cannot be used.
+bool read_options(int argc, char** argv, Choice& choice) {
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const bool stones = std::strcmp(argv[i], "--stones") == 0;
+        if (!stones && std::strcmp(argv[i], "--win") != 0) {
+            std::fprintf(stderr, "varlo-screengames: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const unsigned most = stones ? MOST_IN_PLAY : DEALS_TRIED;
+        if (!read_number(argv[i + 1], most, stones ? choice.stones : choice.win)) {
+            std::fprintf(stderr, "varlo-screengames: %s takes a number from 1 to %u\n", argv[i],
+                         most);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool save_as(const char* path) {
     if (save_game_file() != 0) return false;
     std::error_code error;
@@ -70,12 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* usage = "usage: varlo-screengames SETFILE IN_PLAY_FILE LAST_STONE_FILE\n";
+    constexpr const char* usage =
+        "usage: varlo-screengames SETFILE IN_PLAY_FILE LAST_STONE_FILE [--stones N] [--win N]\n"
+        "  --stones N  stones placed in the game in progress (default 20)\n"
+        "  --win N     take the Nth deal that wins (default 1)\n";
     if (tools::answer_standard_option(argc, argv, "varlo-screengames", usage)) return 0;
-    if (argc != 4) {
+    // Three files, then options in pairs of a name and a number.
+    if (argc < 4 || argc % 2 != 0) {
         std::fputs(usage, stderr);
         return 2;
     }
+    Choice choice;
+    if (!read_options(argc, argv, choice)) return 2;
     headless::start_text("");
     if (!headless::start_graphics()) {
         std::fprintf(stderr, "varlo-screengames: the graphics library did not start\n");
@@ -88,20 +141,23 @@
     std::snprintf(stone_set.file_name, sizeof stone_set.file_name, "%s", argv[1]);
     settings.sound_on = 0;
 
-    // The first deal, and the first way of playing it, that wins.
+    // The deal asked for among those that win, in the first way of playing it
+    // that wins.
     std::vector<Cell> moves;
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    unsigned won = 0;
+    for (unsigned seed = 1; seed <= DEALS_TRIED; ++seed) {
         for (unsigned way = 0; way < 20; ++way) {
             std::mt19937 chooser(way);
             if (!play_out(seed, chooser, moves)) continue;
+            // A deal counts once, however many ways of playing it win.
+            if (++won < choice.win) break;
 
-            // Played again to its twentieth stone, then to its last but one.
+            // Played again to the stone asked for, then to its last but one.
             std::mt19937 again(way);
             dos::srand(seed);
             deal_new_game();
-            const std::size_t in_play = 20;
             for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-                if (i == in_play && !save_as(argv[2])) return 1;
+                if (i == choice.stones && !save_as(argv[2])) return 1;
                 record_placement(place_stone(moves[i].column, moves[i].row));
             }
             if (!save_as(argv[3])) return 1;
@@ -109,6 +165,10 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "varlo-screengames: no deal was won\n");
+    if (won == 0) {
+        std::fprintf(stderr, "varlo-screengames: no deal was won\n");
+    } else {
+        std::fprintf(stderr, "varlo-screengames: only %u of %u deals won\n", won, DEALS_TRIED);
+    }
     return 1;
 }
